The video tests cannot be lengthened for a soak or a slow sanitizer build. Their waits stop after a fixed 10 seconds and their pass-by-pass tests run 3 and 12 passes, while only the shared clip entry test can be adjusted. Let KYV_VIDEO_WAIT_SECONDS raise the waits and KYV_VIDEO_PASSES raise the passes, never below today's values, and keep KYV_CLIP_SHARE_ROUNDS working as it does. A wait that runs out should report its length and, for slides, the ready states reached. The clip release race must fail if the overlap never happens. Record the counts used as test properties.

Three waits in this file follow the same pattern: they take the steady clock's time, add `std::chrono::seconds(10)`, and poll until a condition holds or the deadline passes. Two of them poll `GetReadyState` until it gives `ReadyAll`, and the third polls the reference count of a shared wrapper. The 10 seconds are literals, so a build in which decoding or loading is much slower can only get more time if somebody changes the source.

The amount of repetition is uneven too. The test that reads a shared entry while another slide takes it already reads `KYV_CLIP_SHARE_ROUNDS` and falls back to 300 rounds. The loop that makes and releases slides 1 to 3 is fixed at 3 passes, and the loop that races a release against a load is fixed at 12. Those two loops look for leaked wrappers and thread races, which are exactly the faults that more repetitions help to find.

The third wait has a weakness beyond its fixed length. When its deadline passes, the loop simply ends, and the test goes on to reset `other` and `going`. In that case the loading slide has not yet been seen to hold the wrapper, so the release and the load may not have met in the way the test is written for. The remaining assertions can still pass, and the pass then counts as checked although its precondition was missing.

I want one small function that reads a count from the environment, because the existing code for `KYV_CLIP_SHARE_ROUNDS` already shows the convention: `std::getenv`, then `std::atoi`, then a lower limit through `std::max`. `VideoRunCount` takes the variable's name, the usual count and the least count. For the rounds I pass 300 and 1, which reproduces the present result for an unset variable, for a valid number and for text that is no number.

For the two new variables the least count equals the usual one. A wait shorter than 10 seconds would only make the tests fail on a busy machine, and a mistyped value, which `std::atoi` turns into 0, should not cut the wait to one second. The passes need the same rule for another reason: one variable serves two loops with different usual counts, so a value between 3 and 12 must not raise one loop while it quietly weakens the other.

Some values make this concrete. With `KYV_VIDEO_WAIT_SECONDS=60`, the present code ignores the variable and stops waiting after 10 seconds, while the new code waits up to 60. With the value 5, the new code computes `std::max(10, 5)` and still waits up to 10. With `KYV_VIDEO_PASSES=5`, the loop over slides 1 to 3 goes from 3 passes to 5, and the race stays at 12. With 200, both loops run 200 passes.

I also considered putting the environment lookup into each of the three deadline lines and leaving the loops alone. That is the smaller step, but it keeps three copies of the polling logic, and each would need its own failure text. A single `WaitForVideo` that takes the condition as a callable keeps the bound, the polling and the message together. It returns `::testing::AssertionResult`, so an `ASSERT_TRUE` around it prints how many seconds went by without any extra code at the call.

The pause between two polls has to remain a parameter. The ready loops sleep for 2 milliseconds, which is reasonable while a decoder works in the background. The race loop only yields, because it wants to let go of the entries as soon as the other thread has taken the wrapper. If it slept for 2 milliseconds, the loader could get much further before the release, and the test would probably hit the interesting overlap less often. A pause of zero therefore means `std::this_thread::yield()`.

The order inside the wait matters slightly. The present ready loops look at the clock before they ask again, so a condition that becomes true during the last sleep is reported as a failure. `WaitForVideo` asks first and looks at the clock only after a negative answer, so it always asks once more after the last pause. The change can only turn a borderline failure into a success, and the condition has to be really true for that.

For the paused slide, the condition has a side effect that must survive: when the slide reports `IsChanged`, it is drawn before its ready state is asked. I keep both steps in the callable in the same order, so each poll behaves as a paused show does. The last state goes into a local variable that the assertion prints, because `ReadyPartly` and `ReadyNone` point to different causes: in the first case something is prepared but not everything, and in the second nothing is.

In the test with two slides in the window, both slides must be asked on every poll, even when the first is not ready, since asking is what requests the missing frames. The present expression does this by putting the call to the left of `&& ready`. I store both answers in an array in a plain loop and compare them afterwards, which makes the intent plainer and gives the failure message both states.

In the race I keep the outcome of the wait in `met` and check it only after `loader.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. I use `EXPECT_TRUE` after the join, so the later checks on the loaded slide still run and can say more. The check should hold in an ordinary run, because the comment beside `heldHere` says that one further reference belongs to the loading object, and that slide stays alive in `loaded`.

A long run should also show that it really was long, since a misspelt variable name would otherwise go unnoticed. The shared entry test further down already records its number of reads with `RecordProperty`, so I record `passes` and `rounds` the same way in the tests that use them. The variables are described in the comment at the top, which is where somebody setting up a soak would look first. Whether the test runner has a time limit of its own that a large value could exceed still has to be checked where such a run is configured.

What has to be pinned down is mostly that the defaults do not move. With no variable set, the waits are bounded by 10 seconds, the loops run 3 and 12 passes, and the shared entry test runs 300 rounds, so the ordinary suite checks what it checks now and one thing more, the overlap in the race. I do not add a test for `VideoRunCount` itself: it would have to change the environment of the test process, and the recorded counts already show which values a run used.

@@ -2,6 +2,13 @@
 // the fixture clip frames30.mp4 (frame N has luma 8 × N everywhere) decoded by FFmpeg shows the
 // frame of the slide time, the first before the start and the last after the end; a stored
 // speed of 0 or below plays at normal speed instead of dividing by it.
+//
+// Environment variables for a soak or a slow (sanitizer) build:
+//   KYV_VIDEO_WAIT_SECONDS  the longest wait for a slide to get ready or to be loaded by another
+//                           thread (10; a smaller value counts as 10)
+//   KYV_VIDEO_PASSES        passes of the tests that make their slides anew on every pass (3 or
+//                           12 by test; a smaller value counts as the test's own)
+//   KYV_CLIP_SHARE_ROUNDS   slides loaded while a shared clip entry is read (300; at least 1)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +128,36 @@
 int GreyOf(int y) {
   const double v = std::round((y - 16) * 255.0 / 219.0);
   return v < 0 ? 0 : v > 255 ? 255 : int(v);
+}
+
+// The count an environment variable asks for, but not below least; usual when it is not set.
+int VideoRunCount(const char* name, int usual, int least) {
+  const char* env = std::getenv(name);
+  return env ? std::max(least, std::atoi(env)) : usual;
+}
+
+// How long a test waits for other threads before it fails. It can only be made longer: a short
+// wait would fail on a busy machine without telling anything about the player.
+std::chrono::seconds VideoWaitBound() {
+  return std::chrono::seconds(VideoRunCount("KYV_VIDEO_WAIT_SECONDS", 10, 10));
+}
+
+// Asks done until it answers true, with the pause between two questions (a pause of 0 only
+// yields, for tests that want to go on at once). Fails, telling the time waited, when
+// VideoWaitBound has passed; done is asked once more after the last pause.
+template <class Done>
+::testing::AssertionResult WaitForVideo(std::chrono::milliseconds pause, Done done) {
+  const std::chrono::seconds bound = VideoWaitBound();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "gave up after " << bound.count() << " s; ";
+    if (pause.count() > 0)
+      std::this_thread::sleep_for(pause);
+    else
+      std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KyvVideoDrawTest : public DrawerScreen<64, 48> {
@@ -208,14 +245,12 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Time);
     s.Slide->SetTime(step.Time, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    std::int32_t state = ReadyNone;
+    ASSERT_TRUE(WaitForVideo(std::chrono::milliseconds(2), [&] {
       if (s.Slide->IsChanged()) draw();
-      ready = s.Slide->GetReadyState(D.Get(), step.Time) == ReadyAll;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(ready);
+      state = s.Slide->GetReadyState(D.Get(), step.Time);
+      return state == ReadyAll;
+    })) << "the slide's ready state is " << state;
     draw();
     EXPECT_EQ(ShownFrame(step.Time), step.Frame);
   }
@@ -256,14 +291,13 @@
   const double t = 200;
   TKyvSlide* window[] = {second.Get(), third.Get()};
   for (TKyvSlide* slide : window) slide->SetTime(slide->Start + t, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    ready = true;
-    for (TKyvSlide* slide : window) ready = slide->GetReadyState(D.Get(), t) == ReadyAll && ready;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(ready);
+  std::int32_t states[] = {ReadyNone, ReadyNone};
+  ASSERT_TRUE(WaitForVideo(std::chrono::milliseconds(2), [&] {
+    // Both are asked every time: asking is what requests a slide's missing frames.
+    for (int i = 0; i < 2; ++i) states[i] = window[i]->GetReadyState(D.Get(), t);
+    return states[0] == ReadyAll && states[1] == ReadyAll;
+  })) << "the ready states of the second and third slide are "
+      << states[0] << " and " << states[1];
   const int frames[] = {15, 25};
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(Frame([&](T3DDrawer* d) { window[i]->Draw(d); }));
@@ -287,7 +321,9 @@
     slide.Reset();
   };
   // As the loader's window moves over each pass: slides 1 and 2, then 2 and 3, then none.
-  for (int pass = 1; pass <= 3; ++pass) {
+  const int passes = VideoRunCount("KYV_VIDEO_PASSES", 3, 3);
+  RecordProperty("passes", std::to_string(passes));
+  for (int pass = 1; pass <= passes; ++pass) {
     SCOPED_TRACE(pass);
     TRef<TKyvSlide> first = s.Load(1, pass), second = s.Load(2, pass);
     ASSERT_TRUE(video(first.Get(), 0)->Wrapper && video(first.Get(), 0)->Wrapper->Extractor);
@@ -327,7 +363,9 @@
     return slide;
   };
   auto video = [](TKyvSlide* slide) { return dynamic_cast<TKyvVideo*>(slide->GetChild(0)); };
-  for (std::int32_t pass = 1; pass <= 12; ++pass) {
+  const std::int32_t passes = VideoRunCount("KYV_VIDEO_PASSES", 12, 12);
+  RecordProperty("passes", std::to_string(passes));
+  for (std::int32_t pass = 1; pass <= passes; ++pass) {
     SCOPED_TRACE(pass);
     TRef<TKyvSlide> going = make(1, pass);
     TExtractorWrapper* shared = video(going.Get())->Wrapper.Get();
@@ -344,12 +382,13 @@
       loaded = make(2, pass);
     });
     go.store(true, std::memory_order_relaxed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shared->RefCount() <= heldHere && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    const ::testing::AssertionResult met = WaitForVideo(
+        std::chrono::milliseconds(0), [&] { return shared->RefCount() > heldHere; });
     other.Reset();
     going.Reset();
     loader.join();
+    // Checked only now: the thread must be joined whatever the wait gave.
+    EXPECT_TRUE(met) << "the loading slide had not taken the shared wrapper";
     ASSERT_TRUE(loaded);
     TKyvVideo* v = video(loaded.Get());
     ASSERT_TRUE(v && v->Clip && v->Wrapper);
@@ -375,8 +414,8 @@
   ASSERT_TRUE(video && video->Clip && video->Wrapper && video->Wrapper->Source);
   ASSERT_DOUBLE_EQ(video->VideoTimeAt(500), 540);
 
-  int rounds = 300;
-  if (const char* env = std::getenv("KYV_CLIP_SHARE_ROUNDS")) rounds = std::max(1, std::atoi(env));
+  const int rounds = VideoRunCount("KYV_CLIP_SHARE_ROUNDS", 300, 1);
+  RecordProperty("rounds", std::to_string(rounds));
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, wrong{0};
   double lastWrong = 540;
